The Find By popup settles what it offers for a category in several unconnected places. Init decides the buttons and the "Identifier" label, OnButtonPressed works out the search mode again, and the shortened height comes from coordinates copied by hand out of the template. Changing one and missing another leaves a label that lies about its search, or a wrong window height. For each kind of category, the buttons and their search modes should be stated once, and labels, height and searches should follow from that. Everything offered today must look and search the same. An index the popup does not offer should close it and open no screen.

The popup has three faces. A category that is not aviation gets "Nearest" and "Name". The aviation category gets all four buttons. Aviation intersections get two buttons again, with the second one relabelled "Identifier". That is a small set of facts, but the present code does not state it anywhere as a set. It has to be pieced together from two methods and a constant.

Init holds the first part. It asks IsIntersections, changes the label of kName if the answer is yes, and sets a local flag named shorter. Otherwise it asks IsAviationCategory and sets the same flag when the answer is no. The flag then stands for two things at once: that kIdentifier and kCity are hidden, and that the window loses kShrink pixels.

OnButtonPressed holds the second part. For kName it asks IsIntersections again in order to choose between kFindByIdentifier and kFindByName. For kNearest it asks IsAviationCategory again for a similar choice, but with a different rule, because the whole aviation category uses the identifier mode there. The comment in Init even has to explain that the other method repeats the question. Nothing ties the label to the mode except that both methods happen to ask the same thing.

The geometry is the third part. kShrink is written as (113 + 25) - (49 + 25), which copies the tops and heights of "City" and "Name" out of kFindByTemplate. kHeight is a separate literal, 146, and its comment derives it from the same numbers. If someone moves a button in the template, kHeight and kShrink both keep their old values and the compiler has no reason to complain.

I want one record per kind of category, holding how many buttons are shown and the find mode of each. The buttons disappear from the bottom in both short forms, so a count is enough and I do not need a visibility flag per button. The record is tFindByButtons, with three constants: kPlainButtons, kAviationButtons and kIntersectionButtons. ButtonsFor picks one of them, and both Init and OnButtonPressed go through it.

The label needs no field of its own. The "Name" button reads "Identifier" exactly when it searches by identifier, so Init can compare findModes[kName] with kFindByIdentifier and relabel on that. This is better than storing a text beside the mode, because two fields could disagree again, while a derived label cannot. In kAviationButtons the entry for kName is kFindByName, so the full popup keeps its "Name" label.

I considered remembering the chosen record in the dialog when Init runs. That would need a new member in the class, and it would save only a cheap comparison on a button press. Looking it up twice through the same function gives the same answer, since it depends on the category and subcategory stored at construction. The class declaration can therefore stay as it is, and IsIntersections and OpenByName keep their roles.

For the geometry I name the column's left edge, the first top, the button size, the pitch and the bottom margin. ButtonTop gives 17, 49, 81 and 113 for the four indexes, which are the tops the template has now. HeightFor turns a number of buttons into a window height, and kHeight becomes its value for all four. The template rows take their coordinates from the same names, so moving the column or changing the pitch carries through to both heights.

Take the intersections, which the route waypoints screen opens as the aviation category with the subcategory "Intersections". At present Init relabels kName, hides kIdentifier and kCity, and subtracts 64 from Bottom(). With Y() at 10 and a height of 146, Bottom() is 155, the new bottom is 91 and the height is 82. Pressing index 1 then opens the by-name finder with kFindByIdentifier. In the new code kIntersectionButtons has a count of 2, and HeightFor(2) is 49 + 25 + 8, which is also 82. The difference from kHeight is 64 again, and findModes[1] is kFindByIdentifier.

Take the user's waypoints, which the point selection screen opens with an empty category and an empty subcategory. The present code sets shorter through the second branch, keeps the "Name" label, and passes kFindByName for both index 0 and index 1. The new code selects kPlainButtons, whose two modes are both kFindByName, so the label stays and the height is 82 as before. The full aviation popup has a count of 4, so no button is hidden, the height difference is 0, and SetWindowRect is not called, just as the early return avoids it now.

I keep the relative form of the SetWindowRect call instead of passing HeightFor directly as the height. The present lines compute the size from Right() and Bottom() with inclusive edges. I would rather not depend on how the base class places or adjusts a centred window. Only the subtracted amount changes its source.

One result does differ. If OnButtonPressed receives kIdentifier or kCity while those buttons are hidden, the switch opens a by-name search all the same. With the record there is no mode for such an index, so the method returns after closing, which is what the default case already does for unknown indexes. The arrow keys skip invisible controls, so a user should not be able to reach this case. Closing the popup and its opener still comes first for any index, because that order is deliberate.

The comments have to move with the facts. The description at the top says that Init decides from the category, which will no longer be the whole story. The note on the enum must add that the indexes now also select a find mode. The remark about "Nearest" using the identifier mode for all of aviation belongs beside the records, where that difference between the rows can actually be seen.

A test should pin the three faces as a whole. For each one it should check which buttons are visible, the text of kName, the window height of 146 or 82, and the mode handed on by every visible button. The case most worth having is aviation without a subcategory, because there "Nearest" uses kFindByIdentifier while "Name" uses kFindByName. A further check should press index 2 on a two-button popup and expect that both windows close and no finder opens.

@@ -1,9 +1,9 @@
 /*
  * Turns a category chosen elsewhere into a way of searching and passes both on to the nearest or
- * the by-name finder. Init decides from the category and subcategory which buttons remain and how
- * tall the window is, and OnUpdate ends the popup when the user's waypoints are wanted and there
- * is no ordinary one. A button closes the popup and its opener first, then opens the next screen
- * from the members stored at construction.
+ * the by-name finder. One record per kind of category has the buttons and their find modes: Init
+ * takes the labels and the window's height from it, OnButtonPressed the mode. OnUpdate ends the
+ * popup when the user's waypoints are wanted and there is no ordinary one. A button closes the
+ * popup and its opener first, then opens the next screen from the members stored at construction.
  */
 #include "ui/screens/find/find_by.h"
 
@@ -23,37 +23,76 @@
 
 namespace {
 
-// The size with all four buttons; Init can only make it shorter. The last button ends at 113 + 25
-// = 138, which leaves 8 pixels below it.
+// The buttons stand in one column, kButtonPitch from top to top. The margin below the last one
+// shown is the same however many there are.
 constexpr int16_t kWidth = 131;
-constexpr int16_t kHeight = 146;
-
-// These are the positions in kFindByTemplate and also the indexes OnButtonPressed receives, so the
-// order of both has to match.
+constexpr int16_t kButtonLeft = 8;
+constexpr int16_t kFirstButtonTop = 17;
+constexpr int16_t kButtonWidth = 112;
+constexpr int16_t kButtonHeight = 25;
+constexpr int16_t kButtonPitch = 32;
+constexpr int16_t kBottomMargin = 8;
+
+// These are the positions in kFindByTemplate, the indexes OnButtonPressed receives and those of
+// tFindByButtons::findModes, so the order of all three has to match.
 enum : int16_t {
   kNearest = 0,
   kName = 1,
   kIdentifier = 2,
   kCity = 3,
+  kButtonCount = 4,
 };
+
+constexpr int16_t ButtonTop(int16_t index) {
+  return static_cast<int16_t>(kFirstButtonTop + index * kButtonPitch);
+}
+
+// The window's height with the first count buttons: 146 for all four, 82 for two.
+constexpr int16_t HeightFor(int16_t count) {
+  return static_cast<int16_t>(ButtonTop(static_cast<int16_t>(count - 1)) + kButtonHeight +
+                              kBottomMargin);
+}
+
+// The height at construction; Init can only make it shorter.
+constexpr int16_t kHeight = HeightFor(kButtonCount);
 
 // clang-format off
 constexpr tDialogItem kFindByTemplate[] = {
-    ScreenItem(kKindButton, kNearest, 3, 1, 0, 0, 8, 17, 112, 25, kNearestButton),
-    ScreenItem(kKindButton, kName, 0, 2, 1, 1, 8, 49, 112, 25, kNameButton),
-    ScreenItem(kKindButton, kIdentifier, 1, 3, 2, 2, 8, 81, 112, 25, kIdentifierButton),
-    ScreenItem(kKindButton, kCity, 2, 0, 3, 3, 8, 113, 112, 25, kCityButton),
+    ScreenItem(kKindButton, kNearest, 3, 1, 0, 0,
+               kButtonLeft, ButtonTop(kNearest), kButtonWidth, kButtonHeight, kNearestButton),
+    ScreenItem(kKindButton, kName, 0, 2, 1, 1,
+               kButtonLeft, ButtonTop(kName), kButtonWidth, kButtonHeight, kNameButton),
+    ScreenItem(kKindButton, kIdentifier, 1, 3, 2, 2,
+               kButtonLeft, ButtonTop(kIdentifier), kButtonWidth, kButtonHeight, kIdentifierButton),
+    ScreenItem(kKindButton, kCity, 2, 0, 3, 3,
+               kButtonLeft, ButtonTop(kCity), kButtonWidth, kButtonHeight, kCityButton),
     TitleItem(4, kFindByTitle),
 };
 // clang-format on
 
-// Without "Identifier" and "City" the popup ends where "Name" ends: the
-// distance between the bottom edges of "City" and "Name".
-constexpr int16_t kShrink = (113 + 25) - (49 + 25);
+// What the popup offers for one kind of category: the first count buttons, each with the mode it
+// searches by. A "Name" button that searches by identifier is labelled "Identifier".
+struct tFindByButtons {
+  int16_t count;
+  int32_t findModes[kButtonCount];
+};
+
+// The user's waypoints and the map categories other than aviation.
+constexpr tFindByButtons kPlainButtons = {2, {kFindByName, kFindByName}};
+// "Nearest" passes the identifier mode for the whole aviation category, whereas the "Name" button
+// does so for intersections alone.
+constexpr tFindByButtons kAviationButtons = {
+    kButtonCount, {kFindByIdentifier, kFindByName, kFindByIdentifier, kFindByCity}};
+constexpr tFindByButtons kIntersectionButtons = {2, {kFindByIdentifier, kFindByIdentifier}};
 
 // Compared as it stands with the opener's subcategory and not translated, so openers have to pass
 // this English word in every UI language.
 const char* const kIntersections = "Intersections";
+
+const tFindByButtons& ButtonsFor(const tString& category, bool intersections) {
+  if (intersections) return kIntersectionButtons;
+  return IsAviationCategory(category) ? kAviationButtons : kPlainButtons;
+}
 
 }  // namespace
 
@@ -97,23 +136,19 @@
 }
 
 void tFindByDialog::Init() {
-  bool shorter = false;
-  if (IsIntersections()) {
-    // Only the label changes. The button keeps the index kName, and OnButtonPressed picks the
-    // identifier mode for it by asking IsIntersections again.
+  const tFindByButtons& buttons = ButtonsFor(category_, IsIntersections());
+  // The label follows the mode; the button keeps the index kName.
+  if (buttons.findModes[kName] == kFindByIdentifier) {
     if (tControl* name = ControlAt(kName)) name->SetText(UiTextIn(kIdentifierButton, Language()));
-    shorter = true;
-  } else if (!IsAviationCategory(category_)) {
-    shorter = true;
-  }
-  if (!shorter) return;
-  for (int16_t hidden : {kIdentifier, kCity}) {
+  }
+  for (int16_t hidden = buttons.count; hidden < kButtonCount; ++hidden) {
     if (tControl* button = ControlAt(hidden)) button->SetVisible(false);
   }
+  const int16_t removed = static_cast<int16_t>(kHeight - HeightFor(buttons.count));
+  if (removed == 0) return;
   // Edges are inclusive, hence the + 1 in both sizes. With Y() 10 and a height of 146, Bottom() is
-  // 155; less kShrink (138 - 74 = 64) that gives 91, and 91 - 10 + 1 = 82 = 146 - 64. "Name" ends
-  // at 74, so the 8 pixels below the last button remain.
-  const int16_t bottom = static_cast<int16_t>(Bottom() - kShrink);
+  // 155; two buttons remove 146 - 82 = 64, which gives 91, and 91 - 10 + 1 = 82.
+  const int16_t bottom = static_cast<int16_t>(Bottom() - removed);
   SetWindowRect(X(), Y(), static_cast<int16_t>(Right() - X() + 1),
                 static_cast<int16_t>(bottom - Y() + 1));
 }
@@ -146,27 +181,16 @@
   // not destroying the popup at once.
   Close();
   if (tDialog* opener = Parent().Get()) opener->CloseLocked();
-  switch (index) {
-    case kNearest:
-      // Nearest passes the identifier mode for the whole aviation category, whereas the "Name"
-      // button does so for intersections alone.
-      OpenFindByNearest(*this, categoryKind_ == kUserWaypointCategory, false,
-                        IsAviationCategory(category_) ? kFindByIdentifier : kFindByName,
-                        category_, subcategory_, subcategoryFlag_ != 0, tString(), false,
-                        request_, false);
-      break;
-    case kName:
-      OpenByName(IsIntersections() ? kFindByIdentifier : kFindByName);
-      break;
-    case kIdentifier:
-      OpenByName(kFindByIdentifier);
-      break;
-    case kCity:
-      OpenByName(kFindByCity);
-      break;
-    default:
-      break;
-  }
+  const tFindByButtons& buttons = ButtonsFor(category_, IsIntersections());
+  // An index the popup does not offer has no mode and opens nothing.
+  if (index < 0 || index >= buttons.count) return;
+  const int32_t findMode = buttons.findModes[index];
+  if (index != kNearest) {
+    OpenByName(findMode);
+    return;
+  }
+  OpenFindByNearest(*this, categoryKind_ == kUserWaypointCategory, false, findMode, category_,
+                    subcategory_, subcategoryFlag_ != 0, tString(), false, request_, false);
 }
 
 tDialog* MakeFindByDialog(const tWindowArgs& args) {
